The stadimeter tests say little about what happens right at a documented limit. A horizontal pan that should come back centred is listed among the expected values but not compared. Only the left side of a wide picture is tried, the split is tried far past its bound but not beside it, and the cap on ship types is only tried without a named type. Please pin these limits, and the ends of the half-turn and full-turn ranges, more tightly, so that an off-by-one or a dropped axis makes a test fail. The program itself stays as it is.

The clearest gap is in the pan table. Each `Case` holds a `StadimeterPan in` and a `StadimeterPan out`, so it states an expected `x` as well as an expected `y`, yet the loop compares only `.y`. The first row pans by 40 columns and 80 rows and expects column 0 and row 50. If `stadimeterClampPan` returned 40 for `x` there, the present check would still pass, because only the 50 is compared. Once both members are compared, the same wrong result fails with 40 against 0.

The horizontal direction is otherwise covered by a single call: a pan of -90 on a picture 400 columns wide in a window 300 wide gives -50. The comment speaks of 50 columns either way, but the right side is not tried. I replace that call with a small table that keeps -90 and adds -51, -50, -7, 50, 51 and 90. The spare width is 100 columns, half on each side, so 90 and 51 both come back as 50, while 50 and -7 come back unchanged. The comment about the split that centres the picture moves down to the check it describes.

The vertical rows get the same treatment. With 50 spare rows, a pan of 50 or -50 has to stay where it is and 51 has to become 50. A comparison that is wrong by one can hide behind a test value of 80, which lies far outside the limit, but not behind 51. The new row that starts from -40 columns also checks that a picture with no room across is centred from the left as well as from the right.

`stadimeterClampSplit` has the same weakness. The present checks use 400 and -400 for a picture 300 rows high, and both are well past the bound. A version that only clamped values greater than the height would turn 400 into 299 and pass, but it would hand 300 back unchanged. The new cases put 299 and 300 side by side in both signs: 299 stays and 300 becomes 299. The header documents the bound as the height minus one in either direction, so a picture one row high leaves no room and both 1 and -1 must give 0. A negative split without a picture gives 0 too.

For the turns, the half turn is documented as open at -180 and closed at 180, and the full turn as including 0 and excluding 360. The table already has -180, 190 and 725, but no input that reaches the open end only after a whole turn. An input of -540 becomes -180 after one step of 360 and needs a second step to reach 180, so it is a good probe. I add 540 and -360 beside it, and half-degree values such as 180.5, which must give -179.5 as a half turn and stay 180.5 as a full turn. Halves are exact in binary, so rounding plays no part.

The cap on ship types is checked with an empty list of named types, which leaves open whether a named type counts towards it. The header says that at most 120 types are listed and that the named ones come first. With one named type, the list must therefore start with that type, go on with `Ship0` and end with `Ship118` instead of `Ship119`. I name `Ship125`, so that the record behind it lies past the limit. That record has to be present in `many`, which still has to be checked against the loop that fills it.

I then shrink `many` to exactly `kStadimeterMaxTypes` records and expect every one of them in the list, ending with `Ship119`. This separates a correct limit from one that stops a place too early when nothing has to be cut off. Shrinking is safe because the records are plain values whose string views point into `keys`, and `keys` is left alone.

I considered separate tests for the edges, but the existing tests already set up the same pictures and records, and their tables take further rows naturally. Nothing outside the tests has to change, since each expected value follows from the documented ranges or from a value the tests already state. Where a loop covers several inputs, the failure message prints the input, so a broken edge can be identified directly.

@@ -53,7 +53,9 @@
     };
     for (const Case& c : {Case{0.0, 0.0, 0.0}, Case{180.0, 180.0, 180.0}, Case{-180.0, 180.0, 180.0},
                           Case{190.0, -170.0, 190.0}, Case{-190.0, 170.0, 170.0}, Case{725.0, 5.0, 5.0},
-                          Case{-725.0, -5.0, 355.0}, Case{360.0, 0.0, 0.0}}) {
+                          Case{-725.0, -5.0, 355.0}, Case{360.0, 0.0, 0.0}, Case{-360.0, 0.0, 0.0},
+                          Case{540.0, 180.0, 180.0}, Case{-540.0, 180.0, 180.0}, Case{359.5, -0.5, 359.5},
+                          Case{180.5, -179.5, 180.5}, Case{-179.5, -179.5, 180.5}}) {
         EXPECT_DOUBLE_EQ(stadimeterHalfTurn(c.in), c.half) << c.in;
         EXPECT_DOUBLE_EQ(stadimeterFullTurn(c.in), c.full) << c.in;
     }
@@ -83,6 +85,22 @@
     const auto capped = stadimeterShipTypes({}, many);
     ASSERT_EQ(capped.size(), 120u);
     EXPECT_EQ(capped.back().key, "Ship119");
+
+    // The limit counts the named types too: one takes the last record's place, even when its own
+    // record stands past the limit.
+    const std::vector<StadimeterShipType> named = {{"Ship125", "Le navire"}};
+    const auto withNamed = stadimeterShipTypes(named, many);
+    ASSERT_EQ(withNamed.size(), kStadimeterMaxTypes);
+    EXPECT_EQ(withNamed.front().key, "Ship125");
+    EXPECT_EQ(withNamed.front().label, "Le navire");
+    EXPECT_EQ(withNamed[1].key, "Ship0");
+    EXPECT_EQ(withNamed.back().key, "Ship118");
+
+    // Records that just fill the list are all in it.
+    many.resize(kStadimeterMaxTypes);
+    const auto full = stadimeterShipTypes({}, many);
+    ASSERT_EQ(full.size(), kStadimeterMaxTypes);
+    EXPECT_EQ(full.back().key, "Ship119");
 }
 
 TEST(StadimeterLimits, TheSplitStaysInsideThePicture) {
@@ -90,6 +108,13 @@
     EXPECT_EQ(stadimeterClampSplit(400, 300), 299);
     EXPECT_EQ(stadimeterClampSplit(-400, 300), -299);
     EXPECT_EQ(stadimeterClampSplit(-7, 300), -7);
+    // At the bound and one past it, and a picture of a single row.
+    struct Case {
+        int rows, height, split;
+    };
+    for (const Case& c : {Case{299, 300, 299}, Case{300, 300, 299}, Case{-299, 300, -299}, Case{-300, 300, -299},
+                          Case{1, 1, 0}, Case{-1, 1, 0}, Case{-5, 0, 0}})
+        EXPECT_EQ(stadimeterClampSplit(c.rows, c.height), c.split) << c.rows << " " << c.height;
 }
 
 TEST(StadimeterLimits, ThePanShowsNoMoreThanThePicture) {
@@ -100,10 +125,20 @@
         StadimeterPan out;
     };
     for (const Case& c : {Case{{40, 80}, 0, {0, 50}}, Case{{0, -80}, 0, {0, -50}}, Case{{0, -80}, 20, {0, -30}},
-                          Case{{0, 80}, -20, {0, 30}}, Case{{0, 10}, 0, {0, 10}}})
-        EXPECT_EQ(stadimeterClampPan(c.in, 300, 300, c.split, 301, 200).y, c.out.y) << c.in.y << " " << c.split;
-    // Wider than the window: 50 columns either way; a split past the spare rows centres it.
-    EXPECT_EQ(stadimeterClampPan({-90, 0}, 400, 300, 0, 300, 200).x, -50);
+                          Case{{0, 80}, -20, {0, 30}}, Case{{0, 10}, 0, {0, 10}}, Case{{-40, 50}, 0, {0, 50}},
+                          Case{{0, -50}, 0, {0, -50}}, Case{{0, 51}, 0, {0, 50}}}) {
+        const StadimeterPan pan = stadimeterClampPan(c.in, 300, 300, c.split, 301, 200);
+        EXPECT_EQ(pan.x, c.out.x) << c.in.x << " " << c.split;
+        EXPECT_EQ(pan.y, c.out.y) << c.in.y << " " << c.split;
+    }
+    // Wider than the window: 50 columns either way.
+    struct Across {
+        int in, out;
+    };
+    for (const Across& c : {Across{-90, -50}, Across{-51, -50}, Across{-50, -50}, Across{-7, -7}, Across{50, 50},
+                            Across{51, 50}, Across{90, 50}})
+        EXPECT_EQ(stadimeterClampPan({c.in, 0}, 400, 300, 0, 300, 200).x, c.out) << c.in;
+    // A split past the spare rows centres it.
     EXPECT_EQ(stadimeterClampPan({0, 80}, 300, 300, 120, 301, 200).y, 60) << "between 70 and 50";
     EXPECT_EQ(stadimeterClampPan({0, 7}, 0, 0, 0, 301, 200).y, 0) << "no picture: centred";
 }
